The load that each stress process runs is written out twice: once as bare strings on the client's command line, and again as literals in the completion count that the test expects. A comment repeats the same numbers. Changing the load means keeping all of these in step by hand, and a slip looks like a lost completion. State the load once, with today's values, and have the expected count follow from it.

The `run` function starts every client with the trailing arguments "3", "40" and "24", and later looks for "completions " followed by 3 * (40 + 2 * 24) in that client's output. Nothing connects the two. The comment above `run` gives the formula a third time, and it is also the only hint of what the first number means. This is awkward in a test whose whole point is the exact count: if someone tunes the load in one place only, the failure reads as if the driver had lost or duplicated a completion.

With the present values both sides agree: the client gets 3, 40 and 24, and the test expects "completions 264". Suppose I want a heavier run and raise the last argument to "32". The client should then count 3 * (40 + 2 * 32), which is 312, while the check still searches for 264 and fails although nothing is wrong. When both the arguments and the expected count come from the same constants, changing 24 to 32 in one place gives the client "32" and makes the check look for 312.

I want named constants for the three inputs and a fourth one computed from them, placed directly above `run`. The first number is the queue pairs per process, as the comment there says. The formula counts 40 once and 24 twice, which fits writes that complete only at the poster and sends that also complete a posted receive at the other end. So 40 is the writes and 24 the sends, each per queue pair. That reading is an inference from the formula, and the order in which the client parses its arguments probably matches it; it is worth a look at the client before relying on the names. Even if a name were off, the values and their positions on the command line stay as they are.

I considered moving the counts into `Pairs`, so that each test could choose its own load. However, both tests use the same load today, so that would only add fields that always hold the same values. Naming the expected total but keeping the string arguments would not help either, because the two could still drift apart. Converting the constants with `std::to_string` at the call is enough, since the client's arguments are passed as strings anyway.

No check changes its strength. The arguments are still the strings "3", "40" and "24", the searched text is still "completions 264", and the exit code is still compared with 0 just before it. The comment above `run` has to lose its literal numbers, otherwise it would become stale at the first tuning. No new test case is needed, because the existing check on the client's output already pins down that the load and the expected count agree.

@@ -127,9 +127,19 @@
   std::vector<int> accepting;
 };
 
-// Runs every pair at once, three queue pairs and CQs per process: every
-// process must see each of its 3 x (40 + 2 x 24) completions once, and
-// nothing else; then both hosts stop clean.
+// The load of one process, as its command line gives it to the client: the
+// queue pairs (and CQs) it has, and the RDMA writes and the sends it posts on
+// each queue pair.
+constexpr int kQueuePairs = 3;
+constexpr int kWrites = 40;
+constexpr int kSends = 24;
+// The completions such a process must see: one for each write, and two for
+// each send, as its peer sends as much into the receives it posts itself.
+constexpr int kCompletions = kQueuePairs * (kWrites + 2 * kSends);
+
+// Runs every pair at once, each process with the load above: every process
+// must see each of its kCompletions completions once, and nothing else; then
+// both hosts stop clean.
 void run(const Pairs& c) {
   SCOPED_TRACE(c.what);
   TwoHosts lab;
@@ -148,9 +158,10 @@
     for (int host : {c.accepting[pair], 1 - c.accepting[pair]}) {
       End e{host, name + "-" + kName[host] + ".txt"};
       const char* role = host == c.accepting[pair] ? "accept" : "connect";
-      e.pid = lab.program(
-          host, {ZEK_NOTIFY_STRESS_CLIENT, role, kAddress[host], kAddress[1 - host], port, sync, name, "3", "40", "24"},
-          e.out);
+      e.pid = lab.program(host,
+                          {ZEK_NOTIFY_STRESS_CLIENT, role, kAddress[host], kAddress[1 - host], port, sync, name,
+                           std::to_string(kQueuePairs), std::to_string(kWrites), std::to_string(kSends)},
+                          e.out);
       ends.push_back(e);
     }
   }
@@ -161,7 +172,7 @@
     const int code = lab.wait(e.pid, end);
     const std::string out = read_file(lab.root() / e.out);
     EXPECT_EQ(code, 0) << e.out << ":\n" << out << lab.driver_log(e.host);
-    EXPECT_NE(out.find("completions " + std::to_string(3 * (40 + 2 * 24))), std::string::npos) << out;
+    EXPECT_NE(out.find("completions " + std::to_string(kCompletions)), std::string::npos) << out;
   }
   lab.stop();
 }
